The scroll bar tests build every bar with 16-pixel square parts, so the knob length along the bar and the thickness across it are always the same number. A bar that confuses the two sizes, whether in its layout, its shrink limit or its too-short report, still passes. Please cover all three bar kinds with knobs that are longer and shorter than the bar is thick. Check the part sizes, the handle placement, the conversion back to a content position, and the limits and moves along the bar. The existing tests should keep their square bars and their expected numbers.

The weakness is in one constant. `kPart` is 16, and its own comment says that it is both the knob length and the bar thickness. The `AnyBar` constructor uses it for the bar's length, for the bar's size across, and for both of the last two constructor arguments of all three bar classes. Any mistake that takes one size for the other therefore gives exactly the numbers that a correct bar gives.

The confusion is easy to make, because the two arguments change their meaning with the axis. In the class declarations the vertical bars take the part width as the thickness and the part height as the knobs' length, while the horizontal bar takes them the other way round. The three bars share one track template, so a mix-up there could affect one kind and leave the others right.

Take a vertical bar with a track of 100. Today its length is 2 * 16 + 100 = 132, and if the two part arguments were swapped, the knobs would still be 16 long and the track still 100. With a knob length of 24 and a thickness of 10, the length is 148. A correct bar then has a track of 100, but a bar with swapped sizes has two 10-pixel knobs and a track of 128. Its first handle length would show the mistake at once.

The shrink limit has the same blind spot. A bar may shrink to its two knobs plus the shortest handle, which is 6 pixels. With 24-pixel knobs and a track of 28 the bar is 76 long and may shrink to 54, so a request of -40 must be clamped to -22. A limit computed from the 10-pixel thickness would be 26, and the whole -40 would go through. With 9-pixel knobs and a thickness of 20 the error points the other way: the bar is 46 long, the wrong limit is also 46, and nothing would be allowed.

That is why I want two uneven sizes and not one. One has knobs longer than the bar is thick and the other has shorter ones, so a wrong dimension is caught whether it makes a limit too loose or too tight. I put the pair into a small struct, `PartSize`, with named fields. Two more bare `i32` parameters on `AnyBar` would invite the very mistake the tests are meant to catch.

The simplest alternative is to change `kPart` into two different constants for every test. That would disturb the literal coordinates that the present tests compare with, such as the vertical span from 5 to 137 recorded beside the constant. It would also test only one proportion. I prefer a defaulted constructor argument: bars built as before get `kSquareParts`, so their rectangles and expectations stay exactly as they are, and only the new tests choose other sizes.

Inside the constructor, the translation from knob length and thickness to the class arguments has to happen once per axis. The horizontal bar receives the knob length first and the thickness second, and both vertical bars receive them in the opposite order. The rectangles follow the same rule: the length is twice the knob length plus the track, and the extent across is the thickness. `AnyBar` keeps the sizes it was built with, so that a check can compare the bar against them.

The new checks run over all three kinds, so they need the edges along the bar without asking each time which axis it is. I give `AnyBar` shifts and clamps for its start and end, its two edges along the axis, the track end, a list of its five parts and their thickness. The existing edge-move test already chooses between bottom and right, and between top and left, in two local lambdas. I let those lambdas forward to the new methods so that the choice is written down in one place.

A separate helper, `ExpectPartSizes`, checks the sizes themselves. It measures the start knob from the bar's start to the track start and the end knob from the track end to the bar's end. It then compares the track with the expected length and every part's thickness with the bar's. The existing invariant check looks at how the parts chain together, which holds for knobs of any length, so the two checks complement each other. I call the new helper from the new tests, where the track length is known at every step.

The first new test builds a bar with a track of 100 and checks it before and after an update. For content 1000, visible part 100 and position 450, the handle arithmetic uses only the track: (100 - 6) * 100 / 1000 truncates to 9, the offset is 85 * 450 / 900, which truncates to 42, and the length is 9 + 6 = 15. These numbers must therefore come out the same for both uneven sizes. A result that varies with the knobs means that a part size has leaked into the track.

Converting offset 42 back must also be independent of the part size, but each kind scales it by its own rule. The document bar rounds 42 * 900 / 85 up to 445. The list bar gives 1000 * 42 / 100 = 420. The horizontal bar gives 42 * 1000 / 94, which truncates to 446. I keep these three results separate in the test, because forcing one formula on all the bars would be wrong.

The second new test covers clamps and moves. For a track of 28, the end may move in by 22 and the start may move in by 22, whatever the knobs measure, and growth by 500 is allowed unchanged. Moving the start by the clamp's answer leaves a track of 6, and a further request of -1 must get 0. At this point the handle is 6 long at offset 0 for every kind: the vertical bars place it again at once, while the horizontal bar lets it fill the track, and on a 6-pixel track both give the same result.

Growing the end by 94 then brings the track back to 100. I call the update for every kind there, because the horizontal bar places its handle only when it is updated, and the worked offset of 42 and length of 15 must return. After both moves I check the part sizes again, since a restack that used the wrong dimension would otherwise show up only in the handle numbers.

The document bar also reports `SBAV_00` when it becomes shorter than its knobs and the shortest handle. Moving the bottom edge of a 28-pixel-track bar by -23 puts the bar one pixel below that limit for either size, and I expect exactly one report. With the 24-pixel knobs the bar is then 53 long against a limit of 54, while a check based on the 10-pixel thickness would see a limit of 26 and stay silent. I use a fresh recorder for each size so that the two counts cannot mix.

@@ -4,7 +4,8 @@
  * then calls UpdateHandle or moves an edge, then checks where the handle lies. ExpectInvariants
  * checks that the five parts still chain along the bar without gaps. RequirementRecorder instances
  * count the codes a bar reports, and the mouse test captures stdout and stderr for the two
- * vertical bars' messages.
+ * vertical bars' messages. A bar has square parts (kSquareParts) unless the test names another
+ * PartSize; the tests over kUnevenParts tell the knobs' length from the bar's thickness.
  */
 #include "widgets/ScrollBars.h"
 
@@ -21,9 +22,20 @@
 
 namespace hl = pel::headless;
 
-// Passed as both knob sizes, so a bar's length is 2 * 16 plus its track: a track of 100 gives 132,
-// and a vertical bar then spans y 5 to 137.
-constexpr i32 kPart = 16;  // knob length and bar thickness
+// The two sizes a bar gives its parts. The vertical kinds take the thickness as the part width and
+// the knob length as the part height, the horizontal kind the other way round.
+struct PartSize {
+    i32 knobLength;  // along the bar
+    i32 thickness;   // across the bar
+};
+
+// The default: a bar's length is 2 * 16 plus its track, so a track of 100 gives 132, and a vertical
+// bar then spans y 5 to 137.
+constexpr PartSize kSquareParts = {16, 16};
+
+// Knobs longer and shorter than the bar is thick, so that a bar which takes one size for the other
+// comes out with a wrong track or a wrong limit.
+constexpr PartSize kUnevenParts[] = {{24, 10}, {9, 20}};
 
 // A bar of any of the three kinds with a track of T pixels, and the view
 // answers that give it content C (E of it the extra height), visible V and
@@ -35,17 +47,20 @@
 
     // Exactly one of a, v and h is built and the other two stay null; every forwarding method
     // below picks its target by testing them in that order.
-    AnyBar(Kind kind, i32 T, IMouse* mouse, TimerServer* timers, FakeScrollView* view) : kind(kind), view(view) {
-        i32 length = 2 * kPart + T;
+    AnyBar(Kind kind, i32 T, IMouse* mouse, TimerServer* timers, FakeScrollView* view,
+           PartSize size = kSquareParts)
+        : kind(kind), size(size), view(view) {
+        const i32 knob = size.knobLength, thick = size.thickness;
+        const i32 length = 2 * knob + T;
         if (kind == Horiz)
-            h = std::make_unique<ScrollBarHoriz>(Rectl(10, 80, 10 + length, 80 + kPart), mouse, timers, view,
-                                                 ScrollBarLooks{}, kPart, kPart);
+            h = std::make_unique<ScrollBarHoriz>(Rectl(10, 80, 10 + length, 80 + thick), mouse, timers, view,
+                                                 ScrollBarLooks{}, knob, thick);
         else if (kind == AVert)
-            a = std::make_unique<ScrollBarAVert>(Rectl(180, 5, 180 + kPart, 5 + length), mouse, timers, view,
-                                                 ScrollBarLooks{}, kPart, kPart);
+            a = std::make_unique<ScrollBarAVert>(Rectl(180, 5, 180 + thick, 5 + length), mouse, timers, view,
+                                                 ScrollBarLooks{}, thick, knob);
         else
-            v = std::make_unique<ScrollBarVert>(Rectl(180, 5, 180 + kPart, 5 + length), mouse, timers, view,
-                                                ScrollBarLooks{}, kPart, kPart);
+            v = std::make_unique<ScrollBarVert>(Rectl(180, 5, 180 + thick, 5 + length), mouse, timers, view,
+                                                ScrollBarLooks{}, thick, knob);
     }
 
     // C is the whole content with the extra part E inside it: C 1000 and E 200 give contentHeight
@@ -75,7 +90,27 @@
     i32 HandleLength() { return kind == Horiz ? Handle().Width() : Handle().Height(); }
     const char* Name() const { return kind == AVert ? "ScrollBarAVert" : kind == Vert ? "ScrollBarVert" : "ScrollBarHoriz"; }
 
+    // The edges along the bar: start and end are left and right for the horizontal kind, top and
+    // bottom for the vertical ones.
+    i32 Start() { return kind == Horiz ? Bar().left : Bar().top; }
+    i32 End() { return kind == Horiz ? Bar().right : Bar().bottom; }
+    i32 TrackEnd() { return a ? a->TrackEnd() : v ? v->TrackEnd() : h->TrackEnd(); }
+    void ShiftStart(i32 d) { kind == Horiz ? Bar().ShiftLeftEdge(d) : Bar().ShiftTopEdge(d); }
+    void ShiftEnd(i32 d) { kind == Horiz ? Bar().ShiftRightEdge(d) : Bar().ShiftBottomEdge(d); }
+    i32 ClampStart(i32 d) { return kind == Horiz ? Bar().ClampLeftShift(d) : Bar().ClampTopShift(d); }
+    i32 ClampEnd(i32 d) { return kind == Horiz ? Bar().ClampRightShift(d) : Bar().ClampBottomShift(d); }
+    // The size across the bar, of the bar itself or of one of its parts.
+    i32 Thickness(const Frame& f) const { return kind == Horiz ? f.Height() : f.Width(); }
+    // The five parts in bar order.
+    std::vector<const Frame*> Parts() {
+        if (h)
+            return {&h->startKnob, &h->startTrough, &h->handle, &h->endTrough, &h->endKnob};
+        ScrollBarVertParts& b = a ? static_cast<ScrollBarVertParts&>(*a) : static_cast<ScrollBarVertParts&>(*v);
+        return {&b.startKnob, &b.startTrough, &b.handle, &b.endTrough, &b.endKnob};
+    }
+
     Kind kind;
+    PartSize size;
     FakeScrollView* view;
     // Only the one matching kind is non-null; Bar and Handle rely on this to pick their target.
     std::unique_ptr<ScrollBarAVert> a;
@@ -132,6 +167,18 @@
         ExpectInvariants(*bar.v, where);
     else
         ExpectInvariants(*bar.h, where);
+}
+
+// Each knob takes its length off one end of the bar, the track between them is T pixels long, and
+// every part is as thick as the bar.
+void ExpectPartSizes(AnyBar& bar, i32 T, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(bar.TrackStart() - bar.Start(), bar.size.knobLength);
+    EXPECT_EQ(bar.End() - bar.TrackEnd(), bar.size.knobLength);
+    EXPECT_EQ(bar.TrackEnd() - bar.TrackStart(), T);
+    EXPECT_EQ(bar.Thickness(bar.Bar()), bar.size.thickness);
+    for (const Frame* part : bar.Parts())
+        EXPECT_EQ(bar.Thickness(*part), bar.size.thickness);
 }
 
 // One view serves every bar in a test, so Answer on one bar changes what all the others read;
@@ -318,10 +365,8 @@
         bar->Answer(1000, 0, 100, 450);
         bar->Update();
         bool vertical = bar->kind != AnyBar::Horiz;
-        auto shiftEnd = [&](i32 d) {
-            vertical ? bar->Bar().ShiftBottomEdge(d) : bar->Bar().ShiftRightEdge(d);
-        };
-        auto shiftStart = [&](i32 d) { vertical ? bar->Bar().ShiftTopEdge(d) : bar->Bar().ShiftLeftEdge(d); };
+        auto shiftEnd = [&](i32 d) { bar->ShiftEnd(d); };
+        auto shiftStart = [&](i32 d) { bar->ShiftStart(d); };
         // Grows the track from 28 to 100. The vertical kinds re-place the handle at once to the
         // worked example's (42, 15), while the horizontal handle fills the track until the next
         // update.
@@ -360,6 +405,61 @@
     EXPECT_EQ(codes.Count("SBAV_00"), 1u);
     EXPECT_EQ(avert.Bar().Height(), 20);
     ExpectInvariants(avert, "too short");
+}
+
+TEST_F(ScrollBarsTest, UnevenPartsKeepTheirSizesAndLeaveTheHandleToTheTrack) {
+    for (const PartSize& size : kUnevenParts) {
+        for (AnyBar::Kind kind : {AnyBar::AVert, AnyBar::Vert, AnyBar::Horiz}) {
+            AnyBar bar(kind, 100, mouse.get(), timers.get(), &view, size);
+            SCOPED_TRACE(std::string(bar.Name()) + ", knob length " + std::to_string(size.knobLength));
+            ExpectInvariants(bar, "new");
+            ExpectPartSizes(bar, 100, "new");
+            EXPECT_EQ(bar.HandleOffset(), 0);
+            EXPECT_EQ(bar.HandleLength(), 100);
+            // Only the track counts for the handle, so the worked example's place comes out again.
+            bar.Answer(1000, 0, 100, 450);
+            EXPECT_TRUE(bar.Update());
+            EXPECT_EQ(bar.HandleOffset(), 42);
+            EXPECT_EQ(bar.HandleLength(), 15);
+            ExpectInvariants(bar, "updated");
+            ExpectPartSizes(bar, 100, "updated");
+            // 42 * 900 / 85 rounded up, 1000 * 42 / 100, and 42 * 1000 / 94 truncated.
+            EXPECT_EQ(bar.FromHandle(42), kind == AnyBar::AVert ? 445 : kind == AnyBar::Vert ? 420 : 446);
+        }
+    }
+}
+
+TEST_F(ScrollBarsTest, LimitsAndMovesAlongTheBarCountTheKnobLength) {
+    for (const PartSize& size : kUnevenParts) {
+        for (AnyBar::Kind kind : {AnyBar::AVert, AnyBar::Vert, AnyBar::Horiz}) {
+            AnyBar bar(kind, 28, mouse.get(), timers.get(), &view, size);
+            SCOPED_TRACE(std::string(bar.Name()) + ", knob length " + std::to_string(size.knobLength));
+            // Whatever the knobs measure, a track of 28 can give up 28 - 6 = 22 pixels.
+            EXPECT_EQ(bar.ClampEnd(-40), -22);
+            EXPECT_EQ(bar.ClampStart(40), 22);
+            EXPECT_EQ(bar.ClampEnd(500), 500);
+            bar.Answer(1000, 0, 100, 450);
+            bar.Update();
+            // On a track of 6 the placed handle and one that fills the track are the same.
+            bar.ShiftStart(bar.ClampStart(40));
+            EXPECT_EQ(bar.ClampEnd(-1), 0);
+            EXPECT_EQ(bar.HandleOffset(), 0);
+            EXPECT_EQ(bar.HandleLength(), 6);
+            ExpectInvariants(bar, "at the limit");
+            ExpectPartSizes(bar, 6, "at the limit");
+            bar.ShiftEnd(94);
+            bar.Update();  // the horizontal bar places its handle only now
+            EXPECT_EQ(bar.HandleOffset(), 42);
+            EXPECT_EQ(bar.HandleLength(), 15);
+            ExpectInvariants(bar, "grown");
+            ExpectPartSizes(bar, 100, "grown");
+        }
+        // One pixel shorter than the knobs and the shortest handle is reported.
+        RequirementRecorder codes;
+        AnyBar avert(AnyBar::AVert, 28, mouse.get(), timers.get(), &view, size);
+        avert.ShiftEnd(-23);
+        EXPECT_EQ(codes.Count("SBAV_00"), 1u) << "knob length " << size.knobLength;
+    }
 }
 
 TEST_F(ScrollBarsTest, AZeroMoveOfTheTopEdgeChangesNothingOnlyForTheDocumentBar) {
